When a test on the shared X11 server fails, for example because a wait ran out, the output says only that a condition was false. The messages the test windows received are already logged, but nobody sees them without adding prints and running the test again, which is little help for timing-dependent failures. At a test's first failure on the main thread, please print the most recent logged messages of that test to standard output, with readable message names, window handles and parameters. Messages left over from earlier tests must not appear. Passing tests should print nothing new, and the log must stay untouched.

The window procedure already records what I want to see. `TestWindows::Proc` pushes a `Seen` with the handle, the message and both parameters before it handles anything, so even `WM_PAINT` is in the log. That log is only available to code that asks for it, however. When an assertion fails, nothing in this support code reacts, and the record is lost when the process ends.

The gap hurts most where a test waits. The hot key test, for instance, asserts that `PumpUntil` returns true once three hot keys have been seen. If that fails, GoogleTest can print only the expression and the value false. Whether two `WM_HOTKEY` messages arrived, or none, or the window never got the focus, has to be found by adding prints and running again, and a timing problem may not come back on the second run.

GoogleTest offers the right hook, a test event listener. The file already registers a global environment during static initialisation through `AddGlobalTestEnvironment`, so appending a listener right after it follows the same pattern and needs nothing from the individual tests. The listener set takes ownership of the object, just as GoogleTest owns the environment.

The alternative I consider is reporting from inside `PumpUntil` when it times out. I reject it because a time-out is not always a failure: a test may legitimately expect a condition to stay false. It would also miss failures of plain checks such as `EXPECT_FALSE(TestWindows::Saw(b, WM_ACTIVATE))`, where the log is just as useful.

The moment of printing matters. At the end of the test, teardown has probably destroyed windows and filled the log with their last messages. I therefore print from `OnTestPartResult`, which runs while the failing check is being reported, so the log is as the check saw it. Successful and skipped results are ignored through `failed()`.

The harder question is which entries belong to the running test. The log is a function-local static that lives across tests, and each test clears it itself. A test that fails before its clear would otherwise show its predecessor's messages, and that would be worse than no report. Clearing the log from the listener would solve this, but it would change what a test can find in the log, so I leave the contents alone.

Instead, I count. `Proc` increments `g_received` beside its `push_back`, and `OnTestStart` sets the counter to zero. The number of the test's own entries still in the log is then the smaller of `g_received` and the log's size. If the log was not cleared, the test's messages are its last `g_received` entries. If it was cleared during the test, everything left in it came afterwards and is the test's own.

Two examples show this with values. Suppose 200 entries remain from earlier tests and the new test has received 4 messages when a check fails. The minimum of 204 and 4 is 4, so the report covers exactly the last 4 entries. Now suppose a test receives 12 messages, clears the log and receives 5 more. The counter is 17 and the size is 5, so the report covers those 5. Today both failures print none of these messages.

This arithmetic depends on entries being appended through `Proc` and removed only by clearing. The tests I know of read the log, clear it, or forward their messages to `Proc`, so it should hold. A direct append elsewhere would shift the range, though, so the requirement belongs in a comment at `TestWindows::Log`, where someone tempted to push an entry would look.

Threads need care, because some tests talk to the server from a second thread. A failed check there calls the listener on that thread, and reading the vector while `Proc` might be growing it would be a data race. The listener remembers the thread on which it was constructed, which is the one running static initialisation and so the main thread, and it ignores failures from any other. Such a failure does not use up the report either, so a later failure on the main thread still prints it.

One report per test is enough. Several `EXPECT_` checks often fail together over the same log, and repeating the block after each would bury the failures themselves. A flag is set when a test starts and dropped after the first report. It is also dropped when the test ends, so a failure during suite setup does not print the previous test's messages under a misleading heading.

Raw message numbers would send the reader back to the headers, so common messages get their names from a table. A small local macro stringises each constant, which keeps the name and the value from drifting apart. Private messages have no universal name, so 0x0401 prints as `WM_USER+1` and 0x8005 as `WM_APP+5`. Anything else unknown, such as 0x0313, falls back to four hexadecimal digits. A hot key with id 7 for window 0x10010 appears as a line with that handle, `WM_HOTKEY` and `wparam 0x7`.

The length has to be bounded, since a test that moves the mouse or sizes a window can log a great many entries. Thirty should be enough for the end of a click or an activation sequence, and the heading gives the total as well, so the reader knows when earlier ones are omitted. If the test has nothing in the log, one line says so, which is itself an answer when a message was expected. Output goes to standard output and is flushed, so it appears with GoogleTest's own failure text.

No existing check changes its result, because the only new work in `Proc` is the increment, and the listener only reads the log. To verify the report, I would temporarily break a check and look at three situations: a failure before the test clears the log, one after it, and two failures in the same test. The first two must list just that test's messages, and the third must print a single block. A passing run should look as it does now.

@@ -3,7 +3,8 @@
  * GoogleTest global environment, a window procedure that logs every message and paints its client
  * area in a colour set per handle, lookups over that log, message pumps, and the map from a handle
  * to its X window. The log and the colour map are function-local statics that live across tests,
- * so each test clears the log itself.
+ * so each test clears the log itself. At the first failure of a test, a GoogleTest listener prints
+ * the last messages that the log holds from that test.
  */
 #include <gtest/gtest.h> // first: Xlib's macros must not meet GoogleTest's names
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -28,6 +31,86 @@
 
 // Some tests talk to the server from a second thread as "another program".
 [[maybe_unused]] const Status kThreads = XInitThreads();
+
+// The most messages a failure report lists.
+constexpr std::size_t kReported = 30;
+
+// Messages Proc has logged since the running test began, whether or not the log was cleared since.
+std::size_t g_received = 0;
+
+// The message's constant as text; WM_USER+n or WM_APP+n for private ones, else the number.
+std::string MessageName(UINT msg) {
+#define NAMED(m) {m, #m}
+  static const std::map<UINT, const char*> names = {
+      NAMED(WM_CREATE),           NAMED(WM_DESTROY),          NAMED(WM_MOVE),
+      NAMED(WM_SIZE),             NAMED(WM_ACTIVATE),         NAMED(WM_SETFOCUS),
+      NAMED(WM_KILLFOCUS),        NAMED(WM_ENABLE),           NAMED(WM_SETTEXT),
+      NAMED(WM_GETTEXT),          NAMED(WM_GETTEXTLENGTH),    NAMED(WM_PAINT),
+      NAMED(WM_CLOSE),            NAMED(WM_ERASEBKGND),       NAMED(WM_SHOWWINDOW),
+      NAMED(WM_ACTIVATEAPP),      NAMED(WM_CANCELMODE),       NAMED(WM_SETCURSOR),
+      NAMED(WM_MOUSEACTIVATE),    NAMED(WM_GETMINMAXINFO),    NAMED(WM_WINDOWPOSCHANGING),
+      NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NCCREATE),         NAMED(WM_NCDESTROY),
+      NAMED(WM_NCCALCSIZE),       NAMED(WM_NCHITTEST),        NAMED(WM_NCPAINT),
+      NAMED(WM_NCACTIVATE),       NAMED(WM_NCMOUSEMOVE),      NAMED(WM_NCLBUTTONDOWN),
+      NAMED(WM_NCLBUTTONUP),      NAMED(WM_KEYDOWN),          NAMED(WM_KEYUP),
+      NAMED(WM_CHAR),             NAMED(WM_SYSKEYDOWN),       NAMED(WM_SYSKEYUP),
+      NAMED(WM_SYSCHAR),          NAMED(WM_COMMAND),          NAMED(WM_SYSCOMMAND),
+      NAMED(WM_TIMER),            NAMED(WM_HSCROLL),          NAMED(WM_VSCROLL),
+      NAMED(WM_MOUSEMOVE),        NAMED(WM_LBUTTONDOWN),      NAMED(WM_LBUTTONUP),
+      NAMED(WM_LBUTTONDBLCLK),    NAMED(WM_RBUTTONDOWN),      NAMED(WM_RBUTTONUP),
+      NAMED(WM_MOUSEWHEEL),       NAMED(WM_CAPTURECHANGED),   NAMED(WM_ENTERSIZEMOVE),
+      NAMED(WM_EXITSIZEMOVE),     NAMED(WM_MOUSELEAVE),       NAMED(WM_HOTKEY),
+  };
+#undef NAMED
+  auto it = names.find(msg);
+  if (it != names.end()) return it->second;
+  char text[32];
+  if (msg >= WM_USER && msg < WM_APP)
+    std::snprintf(text, sizeof(text), "WM_USER+%u", msg - WM_USER);
+  else if (msg >= WM_APP && msg < 0xC000)
+    std::snprintf(text, sizeof(text), "WM_APP+%u", msg - WM_APP);
+  else
+    std::snprintf(text, sizeof(text), "0x%04X", msg);
+  return text;
+}
+
+// Prints the end of the message log at the first failure of each test, before teardown adds to it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_received = 0;
+    due_ = true;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A check may fail on a test's second thread, where reading the log would race with Proc.
+    if (!result.failed() || std::this_thread::get_id() != thread_ || !due_) return;
+    due_ = false;
+    Print();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { due_ = false; }
+
+private:
+  static void Print() {
+    const std::vector<Seen>& log = TestWindows::Log();
+    // Older entries may be an earlier test's; after a clear, all that is left is this test's.
+    const std::size_t own = std::min(log.size(), g_received);
+    const std::size_t shown = std::min(own, kReported);
+    if (own == 0)
+      std::printf("The message log holds nothing from this test.\n");
+    else
+      std::printf("Last %zu of %zu logged messages of this test:\n", shown, own);
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+      const Seen& s = log[i];
+      std::printf("  %p  %-20s  wparam 0x%llx  lparam 0x%llx\n", static_cast<void*>(s.hwnd),
+                  MessageName(s.msg).c_str(), static_cast<unsigned long long>(s.wparam),
+                  static_cast<unsigned long long>(s.lparam));
+    }
+    std::fflush(stdout);
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  bool due_ = false; // a test is running and has not been reported yet
+};
 
 // Get tries to start the server only once: after a failed start every later call returns null
 // without trying again.
@@ -50,6 +133,12 @@
 SharedXvfb* const g_shared =
     static_cast<SharedXvfb*>(::testing::AddGlobalTestEnvironment(new SharedXvfb));
 
+// GoogleTest owns the listener, as it owns the environment.
+[[maybe_unused]] const bool kReporting = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
+
 std::map<HWND, COLORREF>& Colours() {
   static std::map<HWND, COLORREF> colours;
   return colours;
@@ -60,6 +149,7 @@
 LRESULT CALLBACK TestWindows::Proc(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Logged before handling, so WM_PAINT and what goes on to DefWindowProcA are both recorded.
   TestWindows::Log().push_back(Seen{h, msg, wparam, lparam});
+  ++g_received;
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -84,6 +174,8 @@
   RegisterClassA(&wc);
 }
 
+// Tests may read and clear the log, but only Proc may append to it: the failure report finds the
+// running test's messages by counting what Proc logged.
 std::vector<Seen>& TestWindows::Log() {
   static std::vector<Seen> log;
   return log;
